In the deployment settings file, APP_DOMAIN and the base addresses of the Facebook, LinkedIn, Apple and WeChat sign-in endpoints only work in one exact spelling. A trailing slash on APP_DOMAIN ends up doubled in the login redirect addresses, and a key left blank wipes out a good default. Please accept these base addresses with or without trailing slashes or surrounding spaces, and let a blank one keep its default. Complete addresses such as the redirect URLs, UPDATE_BASE_URL and the other settings must still be taken exactly as given, because their exact text can matter.

Today load_settings reads each plain setting through one lambda, take. If the key exists in the settings file, take copies the value into the field as a string, whatever the value is. That suits a client id or a secret, but some of these fields are not finished values. They are the front part of longer addresses.

APP_DOMAIN is the clearest case. As soon as the key is present, the code builds WECHAT_LOGIN_REDIRECT_URL, LINKEDIN_LOGIN_REDIRECT_URL, APPLE_LOGIN_REDIRECT_URL and FACEBOOK_LOGIN_REDIRECT_URL by appending a path that begins with a slash. It also passes APP_DOMAIN to google_defaults, which puts it in the list of JavaScript origins. So the code assumes that APP_DOMAIN has no trailing slash, but nothing enforces that.

Take a settings file with APP_DOMAIN=http://127.0.0.1:8000/. Under the present lines APP_DOMAIN keeps the slash, and WECHAT_LOGIN_REDIRECT_URL becomes http://127.0.0.1:8000//wechat_auth. A sign-in provider probably compares a redirect address with its registered one literally, so the doubled slash is enough to make the login fail. The origin entry in the Google defaults carries the slash too, although a web origin has no path.

The second example is a blank key, APP_DOMAIN= with nothing after it, which is easy to end up with when a settings template is only partly filled in. contains returns true, so take stores an empty string over the default. The redirect addresses are then rebuilt from that empty string, and WECHAT_LOGIN_REDIRECT_URL becomes just /wechat_auth. The effect reaches further than this function, because the session and the login worker fall back to CONF().APP_DOMAIN when they get no base of their own.

The seven provider base addresses have the same weakness: FACEBOOK_WWW_URL, FACEBOOK_GRAPH_URL, LINKEDIN_WWW_URL, LINKEDIN_API_URL, APPLE_ID_URL, WECHAT_OPEN_URL and WECHAT_API_URL. Their defaults in the header are all written without a trailing slash, so the sign-in code probably appends paths to them in the same way. A blank value is useless for any of them, since no request can be built without a host.

The smallest fix would be to strip slashes inside take, but that is wrong for the other settings. A redirect URL has to match what was registered, and that may well include a trailing slash. A client secret must never be altered. The rule therefore has to depend on what the setting is, not on what its value looks like.

A second lambda for base addresses would also work, but the difference between the two kinds would then be buried in a long run of almost identical calls. I prefer to state the kind beside each key. A table, FIELD_SETTINGS, holds the key, the BaseConfig field and a SettingKind of either Text or BaseAddress. Whoever adds a setting later has to choose a kind, and load_settings shrinks to a loop over the table.

read_setting replaces the lambda. It leaves the field alone when the key is missing, as take does. For Text it stores the string unchanged. For BaseAddress it passes the value through base_address and returns early when nothing is left, so the default already in the field survives. The private passtoken_secret_key_ and the local google_json cannot go into a table of public members, so they go through read_setting directly as Text and get the same values as before.

base_address trims surrounding whitespace and then removes trailing slashes, however many there are. The loop stops once the text ends in ://, so a value that is only a scheme is not cut down to something odder still. A value made up only of spaces or slashes comes out empty and therefore counts as blank. A slash in the middle of the address is left alone, so a service that lives under a path prefix keeps its prefix.

The order of reading matters. APP_DOMAIN has to be read first, then the redirect addresses and the Google defaults are derived from it, and only then may explicit redirect settings override them. For that reason APP_DOMAIN stays out of the table and gets its own call before the loop, and a comment on the table says why. The derivation is currently written out twice, once from service and once from APP_DOMAIN. Both copies become apply_service_address, which works from the APP_DOMAIN field.

I can drop the check for whether APP_DOMAIN is present. When the key is missing or blank, the field still holds service, and applying the addresses again gives the same values that were set a moment earlier. The first call still has to come before the early return, because without a settings file the defaults are all there is.

UPDATE_BASE_URL has a name that suggests the same treatment, but I leave it as Text. Its default is empty, so nothing in the configuration shows whether its users expect a trailing slash, and if it is resolved as a relative URL the slash would matter. GOOGLE_JWKS_URL also stays Text, since it is the complete address of a key document and not a prefix.

With the new lines, the first example stores http://127.0.0.1:8000 in APP_DOMAIN, and WECHAT_LOGIN_REDIRECT_URL becomes http://127.0.0.1:8000/wechat_auth. The blank example keeps the service address of the build, and the redirect addresses follow it. A file that already spells its base addresses without a trailing slash or outer spaces gives the same fields as today. One visible consequence is that the login window, which displays APP_DOMAIN, shows the address without its trailing slash.

Tests should load a settings file whose APP_DOMAIN ends in one slash and another where it ends in two, and check the field, a derived redirect address and the last JavaScript origin. A blank APP_DOMAIN and a blank provider address should both leave their defaults in place. The opposite case matters just as much: an explicit WECHAT_LOGIN_REDIRECT_URL and an UPDATE_BASE_URL that end in a slash must come through untouched, with the redirect still taking precedence over the one derived from APP_DOMAIN.

@@ -18,6 +18,50 @@
 
 namespace
 {
+// How the value of a deployment setting is read.
+enum class SettingKind
+{
+    Text,        // taken exactly as given
+    BaseAddress, // the front of longer addresses: tidied by base_address(), and a blank value keeps the default
+};
+
+// One deployment setting: its key in the settings file, the field it fills and how it is read.
+struct Setting
+{
+    const char *key;
+    QString BaseConfig::*field;
+    SettingKind kind;
+};
+
+// The settings that fill one public field each. APP_DOMAIN is not among them: it has to be read
+// first, because the redirect addresses below replace those that are built from it.
+constexpr Setting FIELD_SETTINGS[] = {
+    {"MAC_STORE_APP_ID", &BaseConfig::MAC_STORE_APP_ID, SettingKind::Text},
+    {"FACEBOOK_CLIENT_ID", &BaseConfig::FACEBOOK_CLIENT_ID, SettingKind::Text},
+    {"FACEBOOK_CLIENT_SECRET", &BaseConfig::FACEBOOK_CLIENT_SECRET, SettingKind::Text},
+    {"FACEBOOK_LOGIN_REDIRECT_URL", &BaseConfig::FACEBOOK_LOGIN_REDIRECT_URL, SettingKind::Text},
+    {"LINKEDIN_CLIENT_ID", &BaseConfig::LINKEDIN_CLIENT_ID, SettingKind::Text},
+    {"LINKEDIN_CLIENT_SECRET", &BaseConfig::LINKEDIN_CLIENT_SECRET, SettingKind::Text},
+    {"APPLE_CLIENT_ID", &BaseConfig::APPLE_CLIENT_ID, SettingKind::Text},
+    {"WECHAT_CLIENT_ID", &BaseConfig::WECHAT_CLIENT_ID, SettingKind::Text},
+    {"WECHAT_CLIENT_SECRET", &BaseConfig::WECHAT_CLIENT_SECRET, SettingKind::Text},
+    {"WECHAT_LOGIN_REDIRECT_URL", &BaseConfig::WECHAT_LOGIN_REDIRECT_URL, SettingKind::Text},
+    {"LINKEDIN_LOGIN_REDIRECT_URL", &BaseConfig::LINKEDIN_LOGIN_REDIRECT_URL, SettingKind::Text},
+    {"APPLE_LOGIN_REDIRECT_URL", &BaseConfig::APPLE_LOGIN_REDIRECT_URL, SettingKind::Text},
+    {"LINKEDIN_PROXY", &BaseConfig::LINKEDIN_PROXY, SettingKind::Text},
+    {"SERVICE_MAIL_DOMAIN", &BaseConfig::SERVICE_MAIL_DOMAIN, SettingKind::Text},
+    {"GOOGLE_JWKS_URL", &BaseConfig::GOOGLE_JWKS_URL, SettingKind::Text},
+    {"FACEBOOK_WWW_URL", &BaseConfig::FACEBOOK_WWW_URL, SettingKind::BaseAddress},
+    {"FACEBOOK_GRAPH_URL", &BaseConfig::FACEBOOK_GRAPH_URL, SettingKind::BaseAddress},
+    {"LINKEDIN_WWW_URL", &BaseConfig::LINKEDIN_WWW_URL, SettingKind::BaseAddress},
+    {"LINKEDIN_API_URL", &BaseConfig::LINKEDIN_API_URL, SettingKind::BaseAddress},
+    {"APPLE_ID_URL", &BaseConfig::APPLE_ID_URL, SettingKind::BaseAddress},
+    {"WECHAT_OPEN_URL", &BaseConfig::WECHAT_OPEN_URL, SettingKind::BaseAddress},
+    {"WECHAT_API_URL", &BaseConfig::WECHAT_API_URL, SettingKind::BaseAddress},
+    {"WIN_STORE_PRODUCT_ID", &BaseConfig::WIN_STORE_PRODUCT_ID, SettingKind::Text},
+    {"UPDATE_BASE_URL", &BaseConfig::UPDATE_BASE_URL, SettingKind::Text},
+};
+
 QString client_system()
 {
 #if defined(Q_OS_WIN)
@@ -27,6 +71,16 @@
 #else
     return QStringLiteral("Linux");
 #endif
+}
+
+// An address that paths starting with a slash can be appended to: no surrounding
+// whitespace and no trailing slash (the slashes of a bare scheme stay).
+QString base_address(const QString &given)
+{
+    QString address = given.trimmed();
+    while (address.endsWith(QLatin1Char('/')) && !address.endsWith(QLatin1String("://")))
+        address.chop(1);
+    return address;
 }
 
 QJsonObject google_defaults(const QString &service)
@@ -46,6 +100,32 @@
                    QStringLiteral("http://127.0.0.1:8000"), QString(service)};
     return QJsonObject{{QStringLiteral("web"), web}};
 }
+
+// Fills `field` from the settings file; a key that is not there leaves it alone.
+void read_setting(const QSettings &s, const char *name, SettingKind kind, QString &field)
+{
+    const QString key = QString::fromLatin1(name);
+    if (!s.contains(key))
+        return;
+    QString value = s.value(key).toString();
+    if (kind == SettingKind::BaseAddress)
+    {
+        value = base_address(value);
+        if (value.isEmpty())
+            return;
+    }
+    field = value;
+}
+
+// Sets every address that is built from the service address in APP_DOMAIN.
+void apply_service_address(BaseConfig &conf)
+{
+    conf.WECHAT_LOGIN_REDIRECT_URL = conf.APP_DOMAIN + QStringLiteral("/wechat_auth");
+    conf.LINKEDIN_LOGIN_REDIRECT_URL = conf.APP_DOMAIN + QStringLiteral("/linkedin_auth");
+    conf.APPLE_LOGIN_REDIRECT_URL = conf.APP_DOMAIN + QStringLiteral("/api/apple_auth");
+    conf.FACEBOOK_LOGIN_REDIRECT_URL = conf.APP_DOMAIN + QStringLiteral("/api/facebook_auth");
+    conf.GOOGLE_CLIENT_CONFIG = google_defaults(conf.APP_DOMAIN);
+}
 } // namespace
 
 QString deployment_settings_path()
@@ -118,60 +198,22 @@
 void BaseConfig::load_settings(const QString &service)
 {
     APP_DOMAIN = service;
-    WECHAT_LOGIN_REDIRECT_URL = service + QStringLiteral("/wechat_auth");
-    LINKEDIN_LOGIN_REDIRECT_URL = service + QStringLiteral("/linkedin_auth");
-    APPLE_LOGIN_REDIRECT_URL = service + QStringLiteral("/api/apple_auth");
-    FACEBOOK_LOGIN_REDIRECT_URL = service + QStringLiteral("/api/facebook_auth");
+    apply_service_address(*this);
     SERVICE_MAIL_DOMAIN = QStringLiteral("users.sheetfold.invalid");
-    GOOGLE_CLIENT_CONFIG = google_defaults(service);
 
     settings_source = deployment_settings_path();
     if (settings_source.isEmpty())
         return;
     QSettings s(settings_source, QSettings::IniFormat);
-    auto take = [&s](const char *key, QString &field) {
-        const QString k = QString::fromLatin1(key);
-        if (s.contains(k))
-            field = s.value(k).toString();
-    };
-    take("APP_DOMAIN", APP_DOMAIN);
+    read_setting(s, "APP_DOMAIN", SettingKind::BaseAddress, APP_DOMAIN);
     // Redirect addresses follow a changed service address unless given themselves.
-    if (s.contains(QStringLiteral("APP_DOMAIN")))
-    {
-        WECHAT_LOGIN_REDIRECT_URL = APP_DOMAIN + QStringLiteral("/wechat_auth");
-        LINKEDIN_LOGIN_REDIRECT_URL = APP_DOMAIN + QStringLiteral("/linkedin_auth");
-        APPLE_LOGIN_REDIRECT_URL = APP_DOMAIN + QStringLiteral("/api/apple_auth");
-        FACEBOOK_LOGIN_REDIRECT_URL = APP_DOMAIN + QStringLiteral("/api/facebook_auth");
-        GOOGLE_CLIENT_CONFIG = google_defaults(APP_DOMAIN);
-    }
-    take("MAC_STORE_APP_ID", MAC_STORE_APP_ID);
-    take("FACEBOOK_CLIENT_ID", FACEBOOK_CLIENT_ID);
-    take("FACEBOOK_CLIENT_SECRET", FACEBOOK_CLIENT_SECRET);
-    take("FACEBOOK_LOGIN_REDIRECT_URL", FACEBOOK_LOGIN_REDIRECT_URL);
-    take("LINKEDIN_CLIENT_ID", LINKEDIN_CLIENT_ID);
-    take("LINKEDIN_CLIENT_SECRET", LINKEDIN_CLIENT_SECRET);
-    take("APPLE_CLIENT_ID", APPLE_CLIENT_ID);
-    take("WECHAT_CLIENT_ID", WECHAT_CLIENT_ID);
-    take("WECHAT_CLIENT_SECRET", WECHAT_CLIENT_SECRET);
-    take("WECHAT_LOGIN_REDIRECT_URL", WECHAT_LOGIN_REDIRECT_URL);
-    take("LINKEDIN_LOGIN_REDIRECT_URL", LINKEDIN_LOGIN_REDIRECT_URL);
-    take("APPLE_LOGIN_REDIRECT_URL", APPLE_LOGIN_REDIRECT_URL);
-    take("LINKEDIN_PROXY", LINKEDIN_PROXY);
-    take("SERVICE_MAIL_DOMAIN", SERVICE_MAIL_DOMAIN);
-    take("GOOGLE_JWKS_URL", GOOGLE_JWKS_URL);
-    take("FACEBOOK_WWW_URL", FACEBOOK_WWW_URL);
-    take("FACEBOOK_GRAPH_URL", FACEBOOK_GRAPH_URL);
-    take("LINKEDIN_WWW_URL", LINKEDIN_WWW_URL);
-    take("LINKEDIN_API_URL", LINKEDIN_API_URL);
-    take("APPLE_ID_URL", APPLE_ID_URL);
-    take("WECHAT_OPEN_URL", WECHAT_OPEN_URL);
-    take("WECHAT_API_URL", WECHAT_API_URL);
-    take("WIN_STORE_PRODUCT_ID", WIN_STORE_PRODUCT_ID);
-    take("UPDATE_BASE_URL", UPDATE_BASE_URL);
-    take("PASSTOKEN_SECRET_KEY", passtoken_secret_key_);
+    apply_service_address(*this);
+    for (const Setting &setting : FIELD_SETTINGS)
+        read_setting(s, setting.key, setting.kind, this->*setting.field);
+    read_setting(s, "PASSTOKEN_SECRET_KEY", SettingKind::Text, passtoken_secret_key_);
     // The Google client: either a whole client-secrets document, or its two settings.
     QString google_json;
-    take("GOOGLE_CLIENT_CONFIG", google_json);
+    read_setting(s, "GOOGLE_CLIENT_CONFIG", SettingKind::Text, google_json);
     if (!google_json.isEmpty())
     {
         const QJsonDocument doc = QJsonDocument::fromJson(google_json.toUtf8());
